The sysop's status rows do not cope with long values. In the normal view, long counters push the P/B/A switches and the printer and debug-log marks past column 66, where the accounting class is written over them. In the conference map, a three-character node number makes the ruler wrap and scrolls the caller's text. The rows also go out in many tiny writes. Keep status text inside its own row, and keep the switches readable beside long counters, leaving out the upload and download byte totals when there is no room. Write each row in far fewer pieces. Rows that fit today must look the same.

The status rows are built by a long series of small put calls, and put hands its text straight to stdout_write. Nothing compares the length of the text with what is left of the row. The only layout control is pad_to_column, which looks at the cursor after the text has already been written. It can go back over text that ran too far, but it cannot undo a wrap.

The second row of the normal view shows the milder form of the problem. The counters come first, then the switches in parentheses, then the printer echo and debug log marks, and then pad_to_column(66) places the accounting class. If the counters and switches together pass column 65, the cursor goes back to column 66, and the class and the " (Home)=Help " text overwrite whatever stands there. What gets lost is the switches, which are the part of the row the sysop changes and wants to check.

Take times_on 1200, conference 12, security 40, 45 uploads, 310 downloads and byte totals of seven characters each, with an eight-character date. The counters then take 62 columns. With all three switches on, "  (PBA)" covers columns 63 to 69, so the P, B, A and closing parenthesis sit at 66 to 69. The present code then goes back to 66, and the sysop sees "  (" followed directly by the class.

The conference map shows the more serious form. node_field writes the node number and a blank, and the 76-character ruler follows. For node "7" the ruler ends at column 78 and all is well. For node "100" the ruler starts at column 5 and its last character lands in column 80. The console wraps at its right edge, so the cursor moves to the bottom row. pad_to_column(79) then fills that row with blanks, and end_line scrolls the whole screen, caller's text included. Drawing the map again scrolls it again.

The small pieces matter for another reason. In direct video the console refreshes once per driver write, and each put is one such write. The areas row alone makes seventy writes after its label, one for each map column, and pad_to_column adds one for every blank it needs. Both problems come from the rows being written in fragments instead of being put together first, so I want to address them together.

The first part of the solution is to make put respect the row. It works out the room from console_x() and a last column, which is 79 unless the caller passes another, and cuts the text there. Column 80 stays free because a character there triggers the wrap. The value is derived from platform::Console::width, so the reason for 79 is stated in code. The second legend line is exactly 79 characters, as its static_assert says, so it still fits whole.

The second part is put_to, which writes text together with the blanks up to a column and then calls pad_to_column. I keep that last call on purpose. The blanks are counted from the length of the text, while pad_to_column goes by the real cursor, so if a byte does not take exactly one column the console still decides where the next field starts. It also keeps the existing behaviour of going back over text that is too long, which the first normal row relies on when a long city meets the program name.

I considered laying out each row in a buffer of cells with attributes and writing the result at the end. That would replace the cursor logic with a second model of the console, and the two could disagree about odd bytes in the caller's record. Joining the text with concat, which the short string header already provides, gives whole pieces without that risk. Only a change of colour needs a new write.

Cutting alone does not save the switches, because they come after the counters and would be cut first. So I compose the switches before writing anything and give the counters only the columns up to 65 minus the length of the switches. If the full counters do not fit, I use a form without the two byte totals. I prefer that to cutting the full form, because a number that has lost its last digits looks like a different, valid number.

For the example above, the switches are seven characters long and the counters may use 58 columns. The full text of 62 is too long, so the shorter one of 46 is used. The switches then stand whole in columns 47 to 53, and the class is still at column 66. The tightest case has all five marks set, which leaves 56 columns. Five-digit counts and conference with a three-digit security level need exactly 56, so figures of that size are still shown whole.

With node "100", put now has room for 75 characters of the ruler. Its last character is dropped, the cursor stops at column 80 in the same row, and pad_to_column takes it back to 79. end_line then moves to the bottom row without scrolling. Losing that one ruler position is a small price for leaving the caller's window alone.

The areas row needs some care because blinking digits break it up. I collect characters into a run and write it when the blink state changes, setting the blinking colour before a blinking run and reverse after it. The label joins the first run. A page with no blinking conference becomes a single write, and each digit keeps its column and colour. The condition for showing a digit stays bit 7 of the flags, which are already zero for a conference above the highest.

The caller details and the first legend line only need their pieces joined and passed to put_to with column 79. The order and wording of the fields stay as they are. With security level zero or below, the counters text is empty and the switches begin the second row, as they do now. put_number has no remaining use once the counters are joined with long_text, so it goes.

Tests should pin both sides of the limit. With short counters, the second normal row should show the totals and switches in the same columns as before. With the 62-column example, it should show "(PBA)" whole, no byte totals, and the class at column 66. A map drawn with node "100" should leave a marker in the caller's top row where it was, with " areas: " at the start of the bottom row. A map with a blinking conference between two steady ones should check both digits and attributes, since the run handling could get those wrong.

@@ -25,11 +25,26 @@
 
 constexpr std::size_t map_columns = 70;
 
-// Writes text at the local cursor, never through the output path.
-void put(std::string_view text) { stdout_write(text); }
-
-// Writes a number in decimal without padding.
-void put_number(int32_t n) { put(long_text(n)); }
+// The columns of a status row that are written. The screen's last column
+// stays free: a character there wraps, and on the bottom row that scrolls
+// the whole screen.
+constexpr int row_columns = platform::Console::width - 1;
+
+// Writes text at the local cursor, never through the output path; what
+// would pass last_column is cut.
+void put(std::string_view text, int last_column = row_columns) {
+    int room = last_column + 1 - console_x();
+    if (room > 0) stdout_write(text.substr(0, std::size_t(room)));
+}
+
+// Writes text, with the blanks up to column in the same write, and leaves
+// the cursor at column; text that ran past it is written over by the next.
+void put_to(std::string_view text, uint8_t column) {
+    Str255 part = text;
+    while (console_x() + int(part.size()) < column) part += ' ';
+    put(part);
+    pad_to_column(column);
+}
 
 // Ends the status line being written.
 void end_line() { stdout_writeln(); }
@@ -40,12 +55,27 @@
     const BoardData& b = board();
     if (b.config.multi_node) {
         colour_normal();
-        put(b.config.node_number.view());
-        put(" ");
+        put(concat(b.config.node_number, " "));
         colour_reverse();
     } else {
         put(" ");
     }
+}
+
+// The caller's counters, with or without the byte totals; empty for a
+// caller without a security level.
+Str255 counters_text(bool byte_totals) {
+    const BoardData& b = board();
+    const UserRecord& u = b.user;
+    if (b.security_level <= 0) return {};
+    Str255 text = concat(" (", date_key_to_text(field(u.last_date_on)), ")  #On=",
+                         long_text(u.times_on), "  Sec", long_text(b.current_conference), "=",
+                         long_text(b.security_level));
+    text += concat("  Up=", long_text(u.uploads));
+    if (byte_totals) text += concat("/", kbytes_text(u.total_ul_bytes));
+    text += concat("  Dn=", long_text(u.downloads));
+    if (byte_totals) text += concat("/", kbytes_text(u.total_dl_bytes));
+    return text;
 }
 
 // The normal view: the caller and the connection, then the caller's
@@ -53,18 +83,11 @@
 void normal_lines() {
     const BoardData& b = board();
     const UserRecord& u = b.user;
-    put("(");
-    put(b.connect_text);
-    if (b.pcb.error_corrected[0] == '-') put("E");
-    put(") ");
-    put(b.caller_full_name);
-    put(" - ");
-    put(field(u.city));
     const ShortStr<20>& name = start_state().program_name;
-    pad_to_column(uint8_t(67 - int(name.size())));
-    put(name);
-    put(" ");
-    put(field(b.pcb.logon_time));
+    put_to(concat("(", b.connect_text, b.pcb.error_corrected[0] == '-' ? "E" : "", ") ",
+                  b.caller_full_name, " - ", field(u.city)),
+           uint8_t(67 - int(name.size())));
+    put(concat(name, " ", field(b.pcb.logon_time)));
     colour_blink_reverse();
     put(std::string_view(&b.pcb.sysop_flag, 1));
     colour_reverse();
@@ -72,32 +95,17 @@
     put(" ");
     end_line();
 
-    if (b.security_level > 0) {
-        put(" (");
-        put(date_key_to_text(field(u.last_date_on)));
-        put(")  #On=");
-        put_number(u.times_on);
-        put("  Sec");
-        put_number(b.current_conference);
-        put("=");
-        put_number(b.security_level);
-        put("  Up=");
-        put_number(u.uploads);
-        put("/");
-        put(kbytes_text(u.total_ul_bytes));
-        put("  Dn=");
-        put_number(u.downloads);
-        put("/");
-        put(kbytes_text(u.total_dl_bytes));
-    }
-    put("  (");
-    if (switch_on(b.pcb.printer)) put("P");
-    if (switch_on(b.pcb.page_bell)) put("B");
-    if (switch_on(b.pcb.caller_alarm)) put("A");
-    put(")");
-    if (output().printer_echo) put("P");
-    if (error_state().debug_log_open) put("F");
-    pad_to_column(66);
+    const Str255 switches = concat(
+        "  (", switch_on(b.pcb.printer) ? "P" : "", switch_on(b.pcb.page_bell) ? "B" : "",
+        switch_on(b.pcb.caller_alarm) ? "A" : "", ")", output().printer_echo ? "P" : "",
+        error_state().debug_log_open ? "F" : "");
+    // The switches stand whole before the class at column 66; counters too
+    // long for that lose their byte totals rather than the end of a number.
+    const int room = 65 - int(switches.size());
+    Str255 counters = counters_text(true);
+    if (int(counters.size()) > room) counters = counters_text(false);
+    put(counters, room);
+    put_to(switches, 66);
     put(std::string_view(&input_state().accounting_class, 1));
     put(" (Home)=Help ");
 }
@@ -106,21 +114,11 @@
 // and the two comments.
 void caller_details_lines() {
     const UserRecord& u = board().user;
-    put(" ");
-    put(field(u.data_phone));
-    put(" /  ");
-    put(field(u.home_phone));
-    put("  E/D: ");
-    put(field(u.expiry_date));
-    put("  P/W: ");
-    put("************");
-    pad_to_column(79);
+    put_to(concat(" ", field(u.data_phone), " /  ", field(u.home_phone), "  E/D: ",
+                  field(u.expiry_date), "  P/W: ", "************"),
+           79);
     end_line();
-    put("  C1: ");
-    put(field(u.comment1));
-    put("   C2: ");
-    put(field(u.comment2));
-    pad_to_column(79);
+    put_to(concat("  C1: ", field(u.comment1), "   C2: ", field(u.comment2)), 79);
 }
 
 // The conference map: a ruler of conference numbers, seventy to a page
@@ -151,23 +149,30 @@
             ruler_at(i + 7) = '.';
         }
     }
-    put(st.ruler);
-    pad_to_column(79);
+    put_to(st.ruler, 79);
     end_line();
 
-    put(" areas: ");
+    // The areas go out in runs of one colour, the label with the first.
+    Str255 run = " areas: ";
+    bool blinking = false;
+    auto put_run = [&] {
+        if (blinking) colour_blink_reverse();
+        put(run);
+        if (blinking) colour_reverse();
+        run.clear();
+    };
     for (std::size_t i = 0; i < map_columns; ++i) {
         int n = st.map_first_conference + int(i);
         uint8_t flags = n <= highest && n < int(sizeof st.conference_flags) ? st.conference_flags[n] : 0;
-        if (n <= highest && (flags & 0x80) != 0) {
-            char digit = char('0' + i % 10);
-            if (flags & 0x01) colour_blink_reverse();
-            put(std::string_view(&digit, 1));
-            colour_reverse();
-        } else {
-            put(" ");
+        bool member = (flags & 0x80) != 0;
+        bool blinks = member && (flags & 0x01) != 0;
+        if (blinks != blinking) {
+            put_run();
+            blinking = blinks;
         }
-    }
+        run += member ? char('0' + i % 10) : ' ';
+    }
+    put_run();
     pad_to_column(79);
 }
 
@@ -195,8 +200,7 @@
         y = 1;
         hide_cursor();
     } else if (view == StatusView::legend) {
-        put(legend_first);
-        pad_to_column(79);
+        put_to(legend_first, 79);
         end_line();
         put(legend_second);
     } else {
